When the help page tests fail, the output is hard to act on. A listed example that its page does not show is reported only as false where true was expected, without the text the page does carry. A setup block with bad line ends fails without showing the block. The checks in the left-drag test print page positions and distances as raw bytes. Failures of these checks should show the page's label texts, the setup with its line ends readable, and the coordinates as numbers. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. EXPECT_TRUE(shown) reduces a search over the labels of a page to one bool, so its own failure text is the name shown with the values false and true. The cause could be a missing statement, one blank where the comparison wants two, or a different character in the label. These need different fixes, and the bool does not distinguish them.

The two setup checks have the same problem. The first accepts an empty setup or one that ends in CR LF, and the second rejects two CR LF pairs in a row. Take a setup of "x=1" followed by a bare LF. Today the first check prints its expression and says that it is false. With the new message it also prints: setup does not end in CR LF: "x=1\n", where the line end is spelled out. Streaming the QString's text unchanged would not be enough, because a CR or LF in a log is invisible or breaks the line, and the line end is exactly what is being tested. I therefore want one small helper that quotes a text and spells out both characters.

The same quoting suits the labels. The comparison trims a label and then accepts either the statement alone or the statement followed by two blanks, so the number of blanks matters. Quotes make leading and trailing blanks visible. I print label->text() as it is stored, not the trimmed line, because the stored text is what somebody has to correct. The statement is quoted next to the list, so the two can be compared directly.

The drag checks compare QPoint values with EXPECT_EQ. GoogleTest has no printer for that type, so it falls back to a byte dump. Suppose a case expects a move of (-30, 15) and the page moves by (-30, 14). On a little-endian machine the actual value then appears as an 8-byte object with the bytes E2-FF FF-FF 0E-00 00-00. The new message says that the page moved by (-30, 14) instead of (-30, 15). Inside the loop both values are needed, because the expected one appears in the source only as c.moved.

After the loop the expected position is a literal such as QPoint(305, 302), and GoogleTest already prints that expression. Only the actual position is missing there. It is a useful number: the left press is at (10, 10), the right press at (90, 90) and the move goes to (15, 12). If the right press wrongly replaced the origin, the page would end at (225, 222) instead of (305, 302). Seeing that position points directly at the cause, while the byte dump has to be decoded first.

I considered a PrintTo overload for QPoint, which would improve the comparisons without touching each one. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, where QPoint lives, and not in this file's unnamed namespace. If another test file linked into the same program ever printed QPoint without that overload, the two would disagree about the same template instantiation. A local function that returns std::string avoids this, at the price of naming it at each check.

The conditions themselves must not change. Each check keeps its present comparison, and the text is streamed after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the labels a second time or build any strings. In the loop I store the distance in a const QPoint first, so the value compared and the value printed are the same one. It is computed before the release event, as it is now.

No new case is needed, since the set of accepted behaviours stays as it is. The helpers return std::string, so the file should include <string> directly and not rely on another header for it. One limit is acceptable: a literal backslash in a text is not escaped, so a backslash followed by r would look the same as a CR. For a failure message that is clear enough, and escaping more would make ordinary statements harder to read.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "HelpTestSupport.h"
 #include "help/HelpPage.h"
@@ -23,6 +24,28 @@
 // Copies exactly the view's length, so the view need not end in a null.
 QString FromU16(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` in double quotes for a failure message: blanks at its ends show, and CR and LF are
+// spelled out as \r and \n.
+std::string Quoted(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The stored text of every label of `page` for a failure message, each on a line of its own.
+std::string LabelList(const HelpPage* page) {
+  std::string list;
+  for (const QLabel* label : page->findChildren<QLabel*>()) {
+    list += "\n  " + Quoted(label->text());
+  }
+  return list;
+}
+
+// "(x, y)" for a failure message; gtest has no printer for QPoint and shows its raw bytes.
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
 }
 
 TEST_F(HelpWindowsTest, EveryPageIsItsOwnFramelessWindowWithExitAndReferenceLast) {
@@ -66,13 +89,16 @@
       // The statement stands alone on its line, or is followed by an explanation after blanks.
       if (line == statement || line.startsWith(statement + QStringLiteral("  "))) shown = true;
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no label of page " << example.page << " shows " << Quoted(statement)
+                       << " as a whole line; its labels are:" << LabelList(page);
     // Setup lines form a worksheet: each one ended by CR LF.
     const QString setup = FromU16(example.setup);
     // An empty setup is allowed; otherwise its last line needs CR LF, so the statement appended
     // after it starts a line of its own.
-    EXPECT_TRUE(setup.isEmpty() || setup.endsWith(QStringLiteral("\r\n")));
-    EXPECT_FALSE(setup.contains(QStringLiteral("\r\n\r\n")));
+    EXPECT_TRUE(setup.isEmpty() || setup.endsWith(QStringLiteral("\r\n")))
+        << "setup does not end in CR LF: " << Quoted(setup);
+    EXPECT_FALSE(setup.contains(QStringLiteral("\r\n\r\n")))
+        << "setup has an empty line: " << Quoted(setup);
   }
 }
 
@@ -104,7 +130,9 @@
     page->move(200, 150);
     SendMouse(page, QEvent::MouseButtonPress, c.press, c.pressed, c.pressed);
     SendMouse(page, QEvent::MouseMove, c.to, Qt::NoButton, c.held);
-    EXPECT_EQ(page->pos() - QPoint(200, 150), c.moved);
+    const QPoint moved = page->pos() - QPoint(200, 150);
+    EXPECT_EQ(moved, c.moved) << "page moved by " << PointText(moved) << " instead of "
+                              << PointText(c.moved);
     SendMouse(page, QEvent::MouseButtonRelease, c.to, c.pressed, Qt::NoButton);
     // Each case gets a fresh page 0, so no drag state carries into the next case.
     ReleaseHelpWindows();
@@ -118,14 +146,14 @@
   SendMouse(page, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
   SendMouse(page, QEvent::MouseButtonPress, {90, 90}, Qt::RightButton, both);
   SendMouse(page, QEvent::MouseMove, {15, 12}, Qt::NoButton, both);
-  EXPECT_EQ(page->pos(), QPoint(305, 302));
+  EXPECT_EQ(page->pos(), QPoint(305, 302)) << "page at " << PointText(page->pos());
   // Dragging on the text moves the page too.
   QLabel* text = page->findChildren<QLabel*>().first();
   // A new left press on the label sets the origin to (5, 5) there; the move to (25, 0) adds (20,
   // -5) to (305, 302).
   SendMouse(text, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
   SendMouse(text, QEvent::MouseMove, {25, 0}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(page->pos(), QPoint(325, 297));
+  EXPECT_EQ(page->pos(), QPoint(325, 297)) << "page at " << PointText(page->pos());
 }
 
 TEST_F(HelpWindowsTest, PagesArePlacedOnceAndExitOnOnePageLeavesTheOthersOpen) {
